Three functions read the sampled animation: `localSamples`, `worldAt` and `animatedUpTo`. Each decides for itself whether a node is animated, and the two that evaluate channels convert milliseconds to ticks with differently ordered arithmetic. As a result, a node's own track and the world placement computed for the same clock sample can be evaluated at slightly different ticks. Please give these questions one answer that all three functions share, with `localSamples` adopting the tick arithmetic `worldAt` already uses. Apart from last-digit rounding in `localSamples`, results for sampled, resting and unanimated nodes should stay as they are.

Three member functions ask one or both of the same two questions. The first is whether the sampled animation moves this node, and the second is which tick a clock sample stands for. `localSamples`, `worldAt` and `animatedUpTo` each answer the first question with their own lookup in `channels`. `localSamples` and `worldAt` also each answer the second with their own arithmetic.

The lookups agree today, but they are written in three forms. `localSamples` returns early when there is no clock or `find` reaches the end. `worldAt` combines `sample`, `clock` and `found` in one condition inside its loop. `animatedUpTo` puts `clock` in the loop condition and uses `count`. A reader has to compare all three to see that they mean the same thing, and a change to the matching rule would have to be made three times.

The tick conversions do not quite agree. `localSamples` first divides `ticksPerSecond(*animation)` by 1000.0 to get `ticksPerMs`, and then multiplies each sample's milliseconds by that quotient. `worldAt` multiplies milliseconds by the tick rate first and divides by 1000.0 last. On paper this is one formula, but in double precision the two orders round differently.

A small example shows it. Take an animation at 100 ticks per second and a sample at 3 ms. In `localSamples`, `ticksPerMs` is 0.1, which a double cannot hold exactly, and 3 times it comes out as 0.30000000000000004. In `worldAt`, 3 times 100 is exactly 300, and dividing by 1000.0 gives 0.3. With the shared conversion both paths get 0.3.

The second example is the one the existing comment uses: 25 ticks per second and a sample at 2000 ms. Both orders yield tick 50 there, and the new code yields tick 50 as well. So the disagreement appears only for some combinations of time and rate, which makes it easy to overlook. I don't expect anyone to see it on screen, because it is a matter of the last digit of a double. The reason to settle it is that one sample of the clock should mean one moment in the source.

This matters because the two results end up in the same scene. The node conversion feeds `localSamples` into transform tracks, while the light placement asks `worldAt` for a light's placement at a given sample. A light below an animated node should therefore be evaluated at the same tick as the node that carries it.

I keep the order `worldAt` uses, multiplication before division. When the milliseconds and the rate are whole numbers, their product is exact at any realistic size, so only the division rounds. Precomputing a per-millisecond factor rounds once before the sample time is even involved. The cost is that `ticksPerSecond` is now called for each sample in `localSamples` rather than once. `worldAt` already does that for each animated ancestor, and next to evaluating a channel's keys the call is probably negligible.

The shape I settle on is four small functions in an unnamed namespace, each taking the context. `sampledChannel` returns the channel or null, and `sampleTicks` converts a sample index. `sampledLocal` evaluates a channel at a sample, and `localMatrixAt` returns either the evaluated matrix or the node's rest matrix. The members then contain only what is particular to them: collecting samples, walking up to the root, or stopping at the first animated ancestor.

New private members on `ImportContext` would be the obvious alternative, but they would widen a header that the other import steps include, for the benefit of three functions in one place. The fields the helpers need are public, so free functions can read them without any change to the declaration. Making `worldAt` call `localSamples` would be worse still, since it would evaluate the whole clock for each ancestor in order to use a single entry.

`sampledLocal` takes `rest` as a parameter instead of decomposing the node's matrix itself. `localSamples` computes `rest` once and reuses it for each sample in its loop, and I want to keep that. If the helper took the node instead, a long clock would decompose the same matrix again for each sample. `localMatrixAt` evaluates only one sample per call, so it does its own decomposition, just as the loop in `worldAt` does now.

The resting case needs care. Without a sample, `worldAt` has to use `mTransformation` untouched, not a decomposed and recomposed copy, because that round trip can lose shear and adds rounding. `localMatrixAt` therefore returns the node's matrix directly whenever the sample is absent or `sampledChannel` finds nothing. The node conversion relies on this path when it calls `worldAt` with `std::nullopt` to read a scale.

`sampledChannel` checks the clock before it touches the map, so an import without a clock still gets an empty vector from `localSamples`, rest matrices from `worldAt` and false from `animatedUpTo`. The rule that `clock`, `animation` and `channels` are set together stays in force, and I keep it in the opening comment. I add no fallback for a missing `animation`, because that would hide an incomplete setup. One narrow difference is that an entry holding a null channel pointer no longer counts as animated in `animatedUpTo`. Evaluating such an entry would already dereference null, so it isn't a usable state, and I should still check that the code filling `channels` stores only real channels.

A test should pin down the agreement between the two paths. For a root node with a channel, composing each entry of `localSamples` should match `worldAt` for that node at the same index, including with a rate of 100 ticks per second and a sample at 3 ms. A second case should put an unanimated child below that root and check that `animatedUpTo` is true for the child while `localSamples` of the child is empty. A third should clear the clock and expect the unmodified rest matrix even when a sample index is passed.

The comments need to follow the code. The opening comment describes how the three functions reach the animation, so it should now point to the helpers while keeping the precondition. The explanation of the tick conversion, with its example of tick 50 at 2000 ms, moves to `sampleTicks`, where the arithmetic now lives. The note in `localSamples` about returning an empty vector stays there, because that outcome belongs to the function and not to the lookup.

@@ -2,12 +2,55 @@
  * Implements the state one import shares. The constructor binds the source scene and options and
  * sets up texture export into the chosen folders. uniqueNodeName hands out distinct names, and
  * material converts each source material once, caching the result with its chunk index.
- * localSamples, worldAt and animatedUpTo read the single sampled animation through clock,
- * animation and channels. Those three fields must be set together first, because animation is
- * dereferenced whenever a clock exists and a channel matches. makeNodeRecord and addTransformTrack
+ * localSamples, worldAt and animatedUpTo read the single sampled animation through the helpers in
+ * the unnamed namespace, which alone look up channels and turn the clock's samples into ticks.
+ * clock, animation and channels must be set together first, because animation is dereferenced
+ * whenever a clock exists and a channel matches. makeNodeRecord and addTransformTrack
  * build the node and track chunks that other steps add to builder.
  */
 #include "import_context.h"
+
+namespace {
+
+// The channel of the sampled animation that moves `node`; null without a clock, or when no
+// channel has the node's name. Whether a node counts as animated is decided here only.
+const aiNodeAnim* sampledChannel(const ImportContext& context, const aiNode& node)
+{
+    if (!context.clock)
+        return nullptr;
+    const auto found = context.channels.find(node.mName.C_Str());
+    return found == context.channels.end() ? nullptr : found->second;
+}
+
+// The moment of one clock sample in the animation's ticks; at 25 ticks per second, the sample at
+// 2000 ms reads tick 50. Needs a clock and an animation, which a channel from sampledChannel
+// implies.
+double sampleTicks(const ImportContext& context, std::uint32_t sample)
+{
+    // Multiplying first rounds only in the division when the milliseconds and the rate are whole
+    // numbers; a factor of ticks per millisecond would already be rounded.
+    return context.clock->msAt(sample) * ticksPerSecond(*context.animation) / 1000.0;
+}
+
+// The local transform `channel` gives its node at one sample. `rest` is the node's decomposed
+// rest transform, passed in so that a loop over samples decomposes it once.
+SourceTrs sampledLocal(const ImportContext& context, const aiNodeAnim& channel, const SourceTrs& rest,
+                       std::uint32_t sample)
+{
+    return evaluateChannel(channel, sampleTicks(context, sample), rest);
+}
+
+// The node's local matrix at one sample. Without a sample or a channel it is the rest matrix
+// itself, not a recomposed copy, so nothing is lost in decomposing it.
+aiMatrix4x4 localMatrixAt(const ImportContext& context, const aiNode& node, std::optional<std::uint32_t> sample)
+{
+    const aiNodeAnim* channel = sample ? sampledChannel(context, node) : nullptr;
+    if (!channel)
+        return node.mTransformation;
+    return composeSource(sampledLocal(context, *channel, decomposeSource(node.mTransformation), *sample));
+}
+
+} // namespace
 
 // textures receives a reference to notes; members initialise in declaration order, and notes is
 // declared before textures.
@@ -62,17 +105,14 @@
 std::vector<SourceTrs> ImportContext::localSamples(const aiNode& node) const
 {
     std::vector<SourceTrs> samples;
-    const auto found = channels.find(node.mName.C_Str());
+    const aiNodeAnim* channel = sampledChannel(*this, node);
     // No clock, or no channel with this node's name, gives an empty vector, which
     // addTransformTrack ignores.
-    if (!clock || found == channels.end())
+    if (!channel)
         return samples;
     const SourceTrs rest = decomposeSource(node.mTransformation);
-    // Clock milliseconds convert to ticks; at 25 ticks per second, the sample at 2000 ms reads
-    // tick 50.
-    const double ticksPerMs = ticksPerSecond(*animation) / 1000.0;
     for (std::uint32_t k = 0; k < clock->count; ++k)
-        samples.push_back(evaluateChannel(*found->second, clock->msAt(k) * ticksPerMs, rest));
+        samples.push_back(sampledLocal(*this, *channel, rest, k));
     return samples;
 }
 
@@ -81,24 +121,17 @@
     aiMatrix4x4 world;
     // Walks up to the root, multiplying each ancestor's local matrix on the left, so world = root
     // · … · parent · node.
-    for (; node; node = node->mParent) {
-        aiMatrix4x4 local = node->mTransformation;
-        const auto found = channels.find(node->mName.C_Str());
-        // Without a sample, a clock or a channel for this node, its rest matrix is used.
-        if (sample && clock && found != channels.end()) {
-            const double ticks = clock->msAt(*sample) * ticksPerSecond(*animation) / 1000.0;
-            local = composeSource(evaluateChannel(*found->second, ticks, decomposeSource(node->mTransformation)));
-        }
-        world = local * world;
-    }
+    for (; node; node = node->mParent)
+        world = localMatrixAt(*this, *node, sample) * world;
     return world;
 }
 
 bool ImportContext::animatedUpTo(const aiNode* node) const
 {
-    // True when this node or any ancestor has a channel; always false without a clock.
-    for (; node && clock; node = node->mParent)
-        if (channels.count(node->mName.C_Str()) != 0)
+    // True when this node or any ancestor has a channel; always false without a clock, since
+    // sampledChannel then finds none.
+    for (; node; node = node->mParent)
+        if (sampledChannel(*this, *node))
             return true;
     return false;
 }
